When iconv on a system does not offer the GBK or GB18030 code page, the text conversions give an empty string for everything. A favourite's name or a shortcut value in GBK then disappears completely, including the plain ASCII in it, and even ASCII characters have no GB18030 bytes to sort by.

On such systems, ASCII should survive both conversions. In GBK text, each double-byte character should show as one replacement character, and so should each stray byte. Other code points may still give no GB18030 bytes. Where iconv has the code pages, results must stay as they are.

Both conversion functions depend on a Converter that may not be valid. GbkToUtf8 tests fromGbk.Valid() and returns the still empty out when the test fails. CodePointToGb18030 puts the same test in one condition with a failed Convert and returns an empty string for either. The first case means that iconv has no such conversion on this system, which says nothing about the input. This can really happen, because some platforms ship the East Asian code pages as optional iconv modules, and a small installation can lack them.

The loss is larger than it has to be. Take the bytes of "A", then 0xC4 0xE3, then ".txt". Without a converter, GbkToUtf8 returns an empty string today, although five of the seven bytes are ASCII and mean the same in UTF-8. A caller cannot tell this result from a value that really was empty. The display name code calls GbkToUtf8 for bytes that are not valid UTF-8, and the shortcut file code returns its result directly, so a user probably ends up with a blank name.

I want a small hand-written path that runs only when the converter is not valid. It cannot produce the Chinese characters, since that needs the full mapping table, and I do not want to carry such a table in this file. What it can do without a table is find the character boundaries, copy ASCII, and mark each character it cannot read. For the example above it gives "A", one U+FFFD and ".txt", which is eight bytes of UTF-8 and still recognisable as a name.

Another way would be to try further encoding names before giving up. I decide against it because a system without the GBK module probably lacks its relatives too, so the empty string would remain as the last resort. A related encoding may also treat some byte sequences differently from GBK, and that would make results depend on which name happened to open. The plain path needs nothing from iconv and always gives the same answer.

Copying every byte below 0x80 and replacing every other byte would be simpler still, but it is wrong for GBK. A trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes ASCII letters and the backslash. For 0x81 0x5C followed by "b", the simple approach would give U+FFFD, a backslash and "b", so a separator that was never in the text would appear. The new path therefore looks at the lead and trail bytes together, consumes both, and gives U+FFFD followed by "b".

Damaged input needs care in the other direction. If a lead byte is followed by something that cannot be a trail byte, such as 0xC4 followed by a space, only the lead byte is replaced and the space is kept. A lead byte at the very end has no partner, so the code checks the size before it reads the next byte and then replaces the lead byte alone. The bytes 0x80 and 0xFF are not lead bytes and each become one U+FFFD. Every round moves forward by one or two bytes, so the loop always ends, and empty input gives empty output.

For CodePointToGb18030 I separate the two failures. If the converter is not valid and the code is below 0x80, the function can return utf8 as it stands, because an ASCII character is the same single byte in UTF-8 and GB18030. The code 0x41 gives an empty string today without a converter, and will give "A". The code 0x4F60 still gives an empty string there, since its bytes cannot be known without the table, and inventing some would be worse than having none. The name ordering code walks over these bytes, so ASCII characters will at least contribute to the order again.

CutBetweenCharacters already decides what a GBK lead byte is, with the condition that the byte is at least 0x81 and is not 0xFF. The new path needs the same rule, so I move it into one small helper that both use. The condition itself stays the same, so two double-byte characters with a limit of 3 still give a cut of 2.

When the converter is valid, neither function reaches the new code, so the results on an ordinary system do not change. A failed Convert in CodePointToGb18030 still returns an empty string. The comment at the top of the file describes what happens to input that cannot be converted, and it has to mention the missing code page as well.

Existing tests of ordinary conversion should pass as they are. The new behaviour needs a process whose iconv lacks the two code pages, which probably means a separate test setup. There I would pin down the mixed name, the pair with trail byte 0x5C, the lead byte before a space, the lone lead byte at the end, and the codes 0x41 and 0x4F60.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 by hand and converts to GB18030 or from GBK through iconv. An iconv descriptor
  * carries conversion state and must not be used by two threads at once, so the two conversion
  * functions each keep a Converter per thread and reuse it between calls. A code point that cannot
- * be converted gives an empty string, a bad GBK byte a replacement character.
+ * be converted gives an empty string, a bad GBK byte a replacement character. Where iconv does not
+ * offer the code page at all, both functions still carry ASCII over, and GbkToUtf8 puts one
+ * replacement character in the place of each double-byte character.
  */
 #include "favorites/TextCodec.h"
 
@@ -62,6 +64,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether the byte leads a two-byte GBK character: 0x81 to 0xFE.
+constexpr bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte != 0xFF;
+}
+
+// Whether the byte can follow a lead byte: 0x40 to 0xFE, but not 0x7F. ASCII letters and the
+// backslash are in that range, so a trail byte can only be told by the lead byte before it.
+constexpr bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// Takes the place of iconv where it has no GBK: keeps ASCII and gives one replacement character
+// for each double-byte character and for each byte that belongs to none.
+std::string GbkToUtf8WithoutIconv(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (byteAt(at) < 0x80) {
+            out += bytes[at];
+            ++at;
+            continue;
+        }
+        out += kReplacement;
+        // The trail byte goes with its lead byte: 81 5C must not leave a backslash behind. After
+        // C4 20 only the C4 is dropped, and the space is kept.
+        const bool isPair =
+            IsGbkLead(byteAt(at)) && at + 1 < bytes.size() && IsGbkTrail(byteAt(at + 1));
+        at += isPair ? 2 : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 DecodedChar DecodeUtf8Char(std::string_view text, std::size_t at) {
@@ -107,9 +142,13 @@
     }
     platform::AppendUtf8(utf8, code);
     thread_local Converter toGb18030("GB18030", "UTF-8");
+    if (!toGb18030.Valid()) {
+        // An ASCII character is the same single byte in both encodings; the others need iconv.
+        return code < 0x80 ? utf8 : std::string();
+    }
     std::string out;
     std::string_view input = utf8;
-    if (!toGb18030.Valid() || !toGb18030.Convert(input, out)) {
+    if (!toGb18030.Convert(input, out)) {
         return {};
     }
     return out;
@@ -119,7 +158,7 @@
     thread_local Converter fromGbk("UTF-8", "GBK");
     std::string out;
     if (!fromGbk.Valid()) {
-        return out;
+        return GbkToUtf8WithoutIconv(bytes);
     }
     while (!bytes.empty()) {
         if (fromGbk.Convert(bytes, out)) {
@@ -152,7 +191,7 @@
     // The text is longer than limit and cut never passes limit, so byteAt stays in range. Two
     // double-byte characters with limit 3 give a cut of 2.
     for (;;) {
-        const std::size_t length = byteAt(cut) >= 0x81 && byteAt(cut) != 0xFF ? 2 : 1;
+        const std::size_t length = IsGbkLead(byteAt(cut)) ? 2 : 1;
         if (cut + length > limit) {
             return text.substr(0, cut);
         }
